An SPI key reply is refused when its length field or its body comes off the stream in more than one read. `readExactly` reads once and treats fewer bytes as `RECEIVE_DATA_INVALID`, although a serial read may bring fewer bytes than asked. The rest of a good reply is then left unread, where it can get in the way of later replies.

Read on while further bytes keep coming, both for replies that are kept and for those that `dropReply` discards. The record's timeout should still limit kept replies. A truncated reply must still end in `RECEIVE_DATA_INVALID`.

`readPacket` takes a packet off the stream in three steps: `PrefixHunt` finds the prefix, then one `readExactly` call fetches the length field and another fetches the body. The hunt is patient, because it reads byte by byte and goes on after an empty read. `readExactly` is not. It calls `reader.read` once and returns `RECEIVE_DATA_INVALID` unless `got` equals `count`.

That single read assumes that the whole field is there at once. The contract of `serial::Reader::read` says otherwise: it reads up to `want` bytes and reports in `got` how many came. The class is also documented as polling the device until a whole reply has come or the record's reply timeout has passed. A body that arrives in two pieces is therefore legitimate, and the present code mistakes it for a malformed one.

Take the prefix AA 55, a 2-byte length field and the packet AA 55 00 04 01 02 90 00. The hunt leaves the prefix at offset 0, the length bytes 00 04 give a `body` of 4, and `header` is 4. If the body read brings only 01 02, `got` is 2 and `count` is 4, so the result is `RECEIVE_DATA_INVALID`. The bytes 90 00 have not been read, although they complete a valid reply.

The damage goes beyond one failed command. The unread tail stays on the stream, and the next hunt has to get past it. The same happens on the `dropReply` path, which uses `readPacket` to discard a stale packet: if that packet comes in pieces, its front is taken and its tail remains. Since replies carry no tag of their command, I want a packet taken off the line whole whenever its bytes keep coming.

The fix belongs in `readExactly`, since the length field, the body and both callers of `readPacket` go through it. It will count the bytes obtained so far in `done`, place each further piece at `offset + done` and ask for `count - done` more. In the example, the second read asks for 2 bytes at offset 6 and gets 90 00, so `done` reaches 4 and the result is OK. `*end` becomes 8, the offset just after the packet.

The loop needs a rule for giving up. I stop at the first read that brings nothing, and the result is then `RECEIVE_DATA_INVALID`, as a short field gives today. If 90 00 never comes in the example, the second read reports 0 bytes and the caller gets the same code as now, at the cost of one more read. The rule also bounds the loop, because every repetition must have brought at least one byte.

I considered letting a field tolerate empty reads, as the hunt does. The hunt waits for a device that may still be working on its answer, so silence there is normal. Once the prefix has come, the device is already sending, and silence more likely means a truncated packet. Polling through it would keep the caller waiting for up to the record's timeout on every truncated reply, only to return the same error.

A device that trickles bytes could otherwise stretch a reply far beyond the record's timeout, so the loop also has to respect that limit. The test already exists as `PrefixHunt::expired()`, with the right start tick and the right exemptions for unpaced reading and for a timeout of 0. I prefer to make it public and pass the hunt to `readExactly` rather than repeat the comparison or hand over three more parameters. `readPacket` then keeps the hunt as a named object instead of a temporary, and one clock covers the whole packet.

The order of the checks matters. Completeness comes first, so a reply whose last piece arrives late is still accepted, just as a single late read is accepted today. With a timeout of 500 and a start at 1000, an incomplete field is read on at tick 1500 and given up at 1501, which matches the strict comparison in `expired()`. The limit is tested only between reads, so a read already under way is not cut short.

Errors from the reader need the same care. If the first read of a field fails, its code is returned unchanged, as today. If a later read fails, some of the field has already come, and I return `RECEIVE_DATA_INVALID`, which is what a short field gives now. That hides the later read's own code, but a device that is really lost will probably report it again on the next command. A caller who today sees a short reply as invalid keeps seeing exactly that.

Two details stay as they are on purpose. The check against `protocol::kWorkBufferSize` still precedes any read, and since the pieces together never exceed `count`, one check is enough. The first read is always made, even for a `count` of 0, so a packet with an empty body behaves as before. An unpaced read never expires, so on the `dropReply` path the loop ends at a complete field, an empty read or a failed read, and each of its reads waits at most `waitMs`.

Tests should pin a body split over two reads, a length field split between its two bytes, and a body that comes one byte at a time. A truncated body followed by silence must still give `RECEIVE_DATA_INVALID`, and so must a field that is still incomplete after the timeout. One more case belongs to `dropReply`: a stale packet delivered in pieces should be consumed to its last byte, so that the next command's reply is found cleanly.

@@ -22,7 +22,8 @@
 // The reply's prefix read byte by byte. A byte that breaks a partial match empties it
 // and is dropped, not tried as a first byte. A paced hunt sleeps the record's poll
 // interval before each read while nothing matches and ends at the record's timeout;
-// every hunt ends after a bound of reads.
+// every hunt ends after a bound of reads. The hunt also keeps the time for the rest of
+// its packet: the length and the body are read under the same timeout from the same start.
 class PrefixHunt {
   public:
     // Keeps references to the reader and the record, so the hunt must not outlive either.
@@ -61,14 +62,16 @@
         return cosret::OK;
     }
 
-  private:
+    // Whether the record's timeout has passed since the start; never so for an unpaced hunt.
     bool expired() const {
-        // A timeout of 0 sets no time limit and leaves only the read bound. With a timeout of 500
-        // and a start at 1000, the hunt still reads at tick 1500 and stops at 1501.
+        // A timeout of 0 sets no time limit. The hunt then ends at its read bound, and a length
+        // or body that stops coming ends at the first empty read. With a timeout of 500 and a
+        // start at 1000, reading still goes on at tick 1500 and stops at 1501.
         return m_paced && m_param.m_timeout != 0 &&
                CommUtil_GetTickCount() - m_start > m_param.m_timeout;
     }
 
+  private:
     serial::Reader& m_reader;
     const ProtocalParam_SPIKey& m_param;
     uint64_t m_start;
@@ -84,19 +87,36 @@
            param->m_lengthSize <= kMaxLengthSize;
 }
 
-// Reads exactly `count` bytes to `offset`; fewer is RECEIVE_DATA_INVALID.
-COSAPI_RET readExactly(serial::Reader& reader, unsigned long offset, unsigned long count) {
+// Reads exactly `count` bytes to `offset`, in as many pieces as the stream hands them out.
+// Fewer is RECEIVE_DATA_INVALID: a read brought nothing more, a read after the first piece
+// failed, or the time that `hunt` keeps ran out between two pieces.
+COSAPI_RET readExactly(serial::Reader& reader, unsigned long offset, unsigned long count,
+                       const PrefixHunt& hunt) {
     // Checked before reading, so a body length announced by the device that would run past the
     // work buffer is refused without a read.
     if (offset + count > protocol::kWorkBufferSize) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    unsigned long got = 0;
-    COSAPI_RET ret = reader.read(offset, count, &got);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return got == count ? cosret::OK : cosret::RECEIVE_DATA_INVALID;
+    // The first read is made even for a count of 0.
+    unsigned long done = 0;
+    for (;;) {
+        unsigned long got = 0;
+        COSAPI_RET ret = reader.read(offset + done, count - done, &got);
+        if (ret != cosret::OK) {
+            // Once a piece has come, a failed read leaves a short field like an empty one does.
+            return done == 0 ? ret : cosret::RECEIVE_DATA_INVALID;
+        }
+        done += got;
+        // Tested before the time, so a last piece that comes late still completes the field.
+        if (done == count) {
+            return cosret::OK;
+        }
+        // Every further round has brought at least one byte, which bounds the loop by `count`
+        // even without a timeout.
+        if (got == 0 || hunt.expired()) {
+            return cosret::RECEIVE_DATA_INVALID;
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +201,13 @@
 
 COSAPI_RET BaseAPIEx_SPIKey::readPacket(serial::Reader& reader, const ProtocalParam_SPIKey& param,
                                         uint64_t start, bool paced, unsigned long* end) {
-    COSAPI_RET ret = PrefixHunt(reader, param, start, paced).run();
+    // Kept beyond its run, since the length and the body are read within the hunt's time.
+    PrefixHunt hunt(reader, param, start, paced);
+    COSAPI_RET ret = hunt.run();
     // The length field follows the prefix directly, so the body starts at `header`.
     const unsigned long header = param.m_recvPrefixLen + param.m_lengthSize;
     if (ret == cosret::OK) {
-        ret = readExactly(reader, param.m_recvPrefixLen, param.m_lengthSize);
+        ret = readExactly(reader, param.m_recvPrefixLen, param.m_lengthSize, hunt);
     }
     unsigned long body = 0;
     for (unsigned long i = param.m_recvPrefixLen; ret == cosret::OK && i < header; ++i) {
@@ -194,7 +216,7 @@
         body = body << 8 | reader.data()[i];
     }
     if (ret == cosret::OK) {
-        ret = readExactly(reader, header, body);
+        ret = readExactly(reader, header, body, hunt);
     }
     *end = header + body;
     // `end` is set even when a step failed, so it marks a whole packet only when the result is OK.
@@ -210,7 +232,9 @@
                              [&layout](serial::Reader& reader, unsigned long* end) {
                                  // An unpaced hunt never looks at the start tick, so 0 serves. It
                                  // neither sleeps nor checks the record's timeout; the wait is
-                                 // handed to dropFrame, and the read bound still applies.
+                                 // handed to dropFrame, and the read bound still applies. The
+                                 // length and the body are read on while bytes keep coming, so
+                                 // a packet that comes in pieces leaves no tail behind.
                                  return readPacket(reader, layout, 0, false, end);
                              });
 }
